The voice test hears the clock speak only once, on its first tick at 3:15. With a working sound device, nothing checks that the clock says the time again when asked by the hot key or by a second start of the program. The only test that makes those requests runs without a device and expects silence, so a clock that ignored both would still pass. Please cover both requests with the device recording. Each must bring "three fifteen" afresh, with its two clips back to back, and leave one running clock with one window. The first-tick checks must stay as strict as they are.

The test class covers two situations: the first tick at 3:15 with a recording device, and a clock that has no usable device. The comment on the second case says that the clock answers the hot key and a second start in silence. That wording implies that both requests are audible when a device is there, and nothing in the file confirms it. This is the gap I want to close.

The gap matters because silence is a weak witness. Suppose the program stops reacting to the hot key altogether. Without a device the recording is empty whether the request is handled or dropped, so an expectation of silence cannot tell the two apart. The first-tick test makes no request at all, so it passes too. Only a run with a recording device can show that a request produces speech.

The present first-tick code already has the right technique. It converts WAVEFILE_3 and WAVEFILE_15 to the device's format, searches the captured bytes for the first clip, then searches for the second clip from the end of the first. It then bounds the distance between them. I want the same search for the requests, but starting from a given offset, so I move it into FindSpoken, which returns both offsets and the pause in seconds. The wait for the end of the first announcement moves into SaidOnce for the same reason: the new test needs exactly that moment before it asks for anything.

The starting offset is the most important detail. By the time of the request, the capture already contains "three fifteen" from the first tick. A search from offset 0 would find that announcement and succeed at once, even if the request did nothing. So I record the size of the capture in asked just before the request and search from there. If the hot key is dead, FindSpoken finds no first clip after asked, second stays at -1, Found() is false, and the wait fails after 10000 ms. Under the present tests the same dead hot key goes unnoticed.

The request must also not overlap the first announcement. If asked were taken while "fifteen" was still playing, the remainder of that clip would lie behind the offset and blur the picture. SaidOnce keeps the existing condition: exactly one burst, followed by more than 0.4 seconds of captured sound data after its end. At 192000 bytes per second, that is more than 76800 bytes of silence. It takes a single CapturedSound, so the burst list and the size now come from the same snapshot, whereas the present condition calls clock.Sound() three times.

The pause is worth a worked example. If the second clip starts 1920 bytes after the first one ends, the present expression gives 0.01 seconds, which is below the limit of 0.05. FindSpoken computes the same difference and gives the same 0.01. With a distance of 19200 bytes both give 0.1 and the check fails. The first-tick test therefore keeps its limit and still prints the measured value when it fails, and its comparisons with the burst's begin, end and length also stay as they are.

I considered extending the first-tick test with a key press at its end. That would be shorter, but a failure there would mix two questions, and the second start would need its own copy or a second request in the same run. A separate data-driven test with one row for the hot key and one for the second start gives each request a fresh ClockProgram and names the one that fails. I also considered checking only that some sound follows the request. That would accept a beep, and the point is that the clock says the time.

The faked time needs some care, because the expected clips hold only while it is 3:15. The program starts at 15:15:20, so 40 seconds remain in that minute. The first announcement has at most 10 seconds once the window is there, and the second has at most 10 seconds after the request. A normal run should stay well inside the minute. Only a very slow machine, using up nearly every timeout, could approach 3:16, and I accept that rather than expect two different announcements.

For the requests I deliberately leave out the total-length check that the first-tick test makes. I know that the announcement must contain the two clips in order with almost nothing between them. That a requested announcement uses the same two clips is an inference from the way the clock speaks at the first tick, though a strong one. Whether anything precedes it is less certain, so the new test does not claim to rule that out.

The second start has an exit code as well. RunAgain returns it, or nullopt when the process does not end within its timeout, so the row compares it with 0 before waiting for the speech. After either request the test also checks that the clock is still running and that its process owns one managed window. This catches a request that speaks but opens another main window in the running clock.

The converted clips are now needed by two tests, so I make them members, three_ and fifteen_, and check once in initTestCase that neither is empty. This check is essential, because searching for an empty array succeeds at any offset and would make the new expectations meaningless. One consequence is that a missing clip now stops the whole class instead of failing only the first-tick test. I think that is right for a voice test, since a build without its clips is broken anyway.

Nothing in the harness has to change, because ClockProgram, CapturedSound, Xdotool and DesktopView already offer what the new test calls. The comment at the top of the file should mention speech on request, as the file now covers it. What the tests pin down in the end is simple: after each kind of request, new bytes arrive that contain "three" and then "fifteen", less than 0.05 seconds apart.

@@ -1,4 +1,5 @@
-// The built clock's voice as it reaches the sound device, and the clock on a machine without one.
+// The built clock's voice as it reaches the sound device, at the first tick and on request, and the
+// clock on a machine without one.
 #include "e2e_harness.h"
 #include "platform/resources.h"
 #include "platform/wave.h"
@@ -17,6 +18,35 @@
     return parsed.image ? mivora::ConvertToDevice(*parsed.image, CapturedSound::kRate, 2) : QByteArray();
 }
 
+// Two clips played one after the other, as byte offsets; -1 for a clip that was not played.
+struct Spoken {
+    qsizetype first = -1;
+    qsizetype second = -1;
+    double pause = 0; // seconds from the end of the first to the second
+    bool Found() const { return second >= 0; }
+};
+
+// Looks for `first` and, behind it, `second` in what was played from byte offset `from` on.
+Spoken FindSpoken(const CapturedSound& sound, const QByteArray& first, const QByteArray& second, qsizetype from = 0)
+{
+    Spoken spoken;
+    spoken.first = sound.Bytes().indexOf(first, from);
+    if (spoken.first < 0)
+        return spoken;
+    const qsizetype firstEnd = spoken.first + first.size();
+    spoken.second = sound.Bytes().indexOf(second, firstEnd);
+    if (spoken.Found())
+        spoken.pause = CapturedSound::Seconds(spoken.second - firstEnd);
+    return spoken;
+}
+
+// One stretch of sound so far, and it is over.
+bool SaidOnce(const CapturedSound& sound)
+{
+    const QList<CapturedSound::Burst> bursts = sound.Bursts();
+    return bursts.size() == 1 && CapturedSound::Seconds(sound.Size() - bursts.first().end) > 0.4;
+}
+
 } // namespace
 
 class TestVoiceProgram : public QObject {
@@ -25,37 +55,62 @@
     explicit TestVoiceProgram(const XServer& server) : server_(server), desktop_(server) {}
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(desktop_.Ok()); }
+    void initTestCase()
+    {
+        QVERIFY(desktop_.Ok());
+        QVERIFY(!three_.isEmpty() && !fifteen_.isEmpty());
+    }
 
     // At 3:15 the first tick says "three fifteen": those two clips, in that order, back to back.
     void firstTickAtQuarterPast()
     {
-        const QByteArray three = DeviceClip(QStringLiteral("WAVEFILE_3"));
-        const QByteArray fifteen = DeviceClip(QStringLiteral("WAVEFILE_15"));
-        QVERIFY(!three.isEmpty() && !fifteen.isEmpty());
-
         ClockProgram clock(server_);
         clock.SetFakeTime(QStringLiteral("1996-01-15 15:15:20"));
         QString error;
         QVERIFY2(clock.Start(&error), qPrintable(error));
         QVERIFY(clock.WaitForWindow());
-        QTRY_VERIFY_WITH_TIMEOUT(clock.Sound().Bursts().size() == 1 &&
-                                     CapturedSound::Seconds(clock.Sound().Size() - clock.Sound().Bursts().first().end) > 0.4,
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(SaidOnce(clock.Sound()), 10000);
         const CapturedSound sound = clock.Sound();
         const CapturedSound::Burst said = sound.Bursts().first();
-        const qsizetype at3 = sound.Bytes().indexOf(three);
-        QVERIFY(at3 >= 0);
-        const qsizetype at15 = sound.Bytes().indexOf(fifteen, at3 + three.size());
-        QVERIFY(at15 >= 0);
-        QVERIFY(at3 <= said.begin + CapturedSound::kBytesPerSecond / 100);
-        QVERIFY(at15 + fifteen.size() >= said.end);
+        const Spoken spoken = FindSpoken(sound, three_, fifteen_);
+        QVERIFY(spoken.first >= 0);
+        QVERIFY(spoken.second >= 0);
+        QVERIFY(spoken.first <= said.begin + CapturedSound::kBytesPerSecond / 100);
+        QVERIFY(spoken.second + fifteen_.size() >= said.end);
         // Nothing between the clips but the device's own step from one sound to the next.
-        QVERIFY2(CapturedSound::Seconds(at15 - at3 - three.size()) < 0.05,
-                 qPrintable(QString::number(CapturedSound::Seconds(at15 - at3 - three.size()))));
-        const double clips = CapturedSound::Seconds(three.size() + fifteen.size());
+        QVERIFY2(spoken.pause < 0.05, qPrintable(QString::number(spoken.pause)));
+        const double clips = CapturedSound::Seconds(three_.size() + fifteen_.size());
         QVERIFY2(qAbs(said.Seconds() - clips) < 0.06, qPrintable(QStringLiteral("%1 s for %2 s of clips").arg(said.Seconds()).arg(clips)));
         QVERIFY(clock.Running());
+    }
+
+    // Asked by the hot key or by a second start, the clock says the time again.
+    void requestSaysTimeAgain_data()
+    {
+        QTest::addColumn<bool>("secondStart");
+        QTest::newRow("hot key") << false;
+        QTest::newRow("second start") << true;
+    }
+    void requestSaysTimeAgain()
+    {
+        QFETCH(bool, secondStart);
+        ClockProgram clock(server_);
+        clock.SetFakeTime(QStringLiteral("1996-01-15 15:15:20"));
+        QString error;
+        QVERIFY2(clock.Start(&error), qPrintable(error));
+        QVERIFY(clock.WaitForWindow());
+        QTRY_VERIFY_WITH_TIMEOUT(SaidOnce(clock.Sound()), 10000);
+        // Only what is played from here on can be the answer.
+        const qsizetype asked = clock.Sound().Size();
+        if (secondStart)
+            QCOMPARE(clock.RunAgain(5000), std::optional<int>(0));
+        else
+            QVERIFY(Xdotool(server_, {"key", "ctrl+alt+t"}));
+        QTRY_VERIFY_WITH_TIMEOUT(FindSpoken(clock.Sound(), three_, fifteen_, asked).Found(), 10000);
+        const Spoken again = FindSpoken(clock.Sound(), three_, fifteen_, asked);
+        QVERIFY2(again.pause < 0.05, qPrintable(QString::number(again.pause)));
+        QVERIFY(clock.Running());
+        QCOMPARE(desktop_.ClientsOf(clock.Pid()).size(), 1);
     }
 
     // Without a device the clock keeps time and answers the hot key and a second start in
@@ -99,6 +154,8 @@
 private:
     const XServer& server_;
     DesktopView desktop_;
+    const QByteArray three_ = DeviceClip(QStringLiteral("WAVEFILE_3"));
+    const QByteArray fifteen_ = DeviceClip(QStringLiteral("WAVEFILE_15"));
 };
 
 MIVORA_E2E_MAIN(TestVoiceProgram)
